When RemoveFileOrTrash fails, it answers only false, so nobody can tell a missing file from a permission problem or a busy one. MoveToTrash likewise answers a bare EXDEV when the per-user trash folder on another disk cannot be used. Both failures should leave a readable reason on standard error, naming the path concerned. Return values and retry behaviour must stay as they are.

Except where the file to delete does not exist, RemoveFileOrTrash has an error code in hand on each failing path and drops it. The trash branch reduces the errno value from MoveToTrash to `error == 0`, the delete loop returns false for any error that is not busy, and the final unlink is only compared with 0. The clean-up code in CArticleHeaderActions and PostProcessChain passes that bool straight on, so the reason is lost for good. The end of MoveToTrash has a similar gap: if MakeFolder or IsOwnFolder rejects the `.Trash-` folder, the answer is EXDEV, whatever went wrong with the folder.

I keep both signatures and all results, because the header documents EXDEV for the case where no trash can take the item, and callers may rely on it. Returning the folder's own errno would be more precise but would change that contract. The reason therefore goes to standard error, through one small helper that builds a single line. If the program has a logger of its own, that would be the better target, which still has to be checked. For the error text I prefer `std::generic_category().message` to `strerror`, which may use a shared buffer. The path is percent-encoded, so an unusual file name cannot break the line in two.

Take user 1000 and the file `/mnt/disk/a b.nfo` on a read-only disk that has no usable trash. Today MoveToTrash answers EXDEV, RemoveFileOrTrash answers false, and nothing is printed. With the change the answers are the same, but one line says that the trash folder `/mnt/disk/.Trash-1000` cannot be used, with the system's text for EROFS. A second line says that `/mnt/disk/a%20b.nfo` cannot be trashed, with the text for EXDEV. The first line gives the cause and the second the consequence, so I accept both. Direct callers of MoveToTrash get only the first.

The delete branch has one trap. `std::filesystem::remove` returns false with a clear error code when the file does not exist, so printing the code as it stands would report a failure with a success text. I substitute ENOENT there, which is also what the trash branch gets for a missing item. For a missing `/tmp/x.nfo` with toTrash false, the answer is still false, and the line now says that the file does not exist. In the folder case, errno is saved directly after MakeFolder, before any later call can overwrite it. It is used only when MakeFolder fails; otherwise the folder exists but is not the user's, and a fixed text says so.

A busy first attempt that succeeds later should print nothing, because the report comes only once the function is about to answer false. A test can capture standard error and pin down three things: silence on a successful removal, one line with the encoded path for a missing file in both modes, and an unchanged false in each failing case. It should compare against the text from `generic_category` rather than a literal, since the wording depends on the C library.

@@ -8,11 +8,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace varn::platform {
@@ -20,6 +22,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Tells on standard error why the action on the path failed.  The path is
+// percent-encoded, so that any file name stays within the one line.
+void ReportFailure(const char* action, const fs::path& path, const std::string& reason)
+{
+    std::string line = std::string("Cannot ") + action + " " + PercentEncode(path.string(), "-._~/") + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Makes a private folder (0700) unless it is there already.
 bool MakeFolder(const fs::path& folder)
@@ -172,28 +182,39 @@
             return TrashInto(mine, original, relative, trashedAs);
     }
     fs::path own = top / (".Trash-" + uid);
-    if (MakeFolder(own) && IsOwnFolder(own))
+    bool haveFolder = MakeFolder(own);
+    int folderError = errno;
+    if (haveFolder && IsOwnFolder(own))
         return TrashInto(own, original, relative, trashedAs);
+    // EXDEV alone does not tell what is wrong with the folder.
+    ReportFailure("use the trash folder", own,
+                  haveFolder ? "not a folder of this user" : std::generic_category().message(folderError));
     return EXDEV;
 }
 
 bool RemoveFileOrTrash(const std::filesystem::path& file, bool toTrash)
 {
     auto busy = [](int error) { return error == EBUSY || error == ETXTBSY; };
+    // The answer carries no reason, so a failure is reported here.
+    auto failed = [&file](const char* action, int error) {
+        ReportFailure(action, file, std::generic_category().message(error));
+        return false;
+    };
     if (toTrash) {
         int error = MoveToTrash(file);
         if (busy(error))
             error = MoveToTrash(file);
-        return error == 0;
+        return error == 0 || failed("trash", error);
     }
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::error_code error;
         if (std::filesystem::remove(file, error))
             return true;
+        // Nothing removed and no error: the file does not exist.
         if (!busy(error.value()))
-            return false;
-    }
-    return ::unlink(file.c_str()) == 0;
+            return failed("delete", error ? error.value() : ENOENT);
+    }
+    return ::unlink(file.c_str()) == 0 || failed("delete", errno);
 }
 
 }  // namespace varn::platform
